The test that checks that each sign-in, wrong PIN and sign-out costs a single commit only counts correctly while SQLite's write-ahead log keeps growing. If the log starts over from its beginning during an action, the commit just written is not counted, and the test fails with 0 although the program did the right thing. The count should be correct whether the log grows or starts over. The test should also exercise both situations for all three actions, so that a failure there really means an extra or missing wait on the disk.

The test takes the size of `orquil.db-wal` before an action and passes it to `commits_en_el_diario` as `desde`. The helper walks the frames and counts a commit only when the frame's salts match the header, the size field is not zero, and `marco >= desde`. The last condition equates "written after the action began" with "lies beyond the old end of the file", and the comment in the loop admits that this holds only while the log grows.

SQLite does not promise that growth. Once every frame has been copied into the database and no reader still needs the log, the next writer goes back to the first frame. It rewrites the 32-byte header with new salts and overwrites old frames in place, and the file normally keeps its length. The new commit then lies below the mark and is skipped. Whether this happens depends on when a checkpoint finishes, which has nothing to do with what the test wants to know.

Suppose the pages are 4096 bytes and the log holds ten frames, so its size is 32 + 10 × 4120 = 41232. A wrong PIN arrives after a complete checkpoint and writes one commit frame at offset 32. Today `desde` is 41232, the frame at 32 fails the comparison, and the helper returns 0 where the test expects 1. If the log simply grows, the new frame starts at 41232, passes the comparison, and the result is 1.

The salts already say which round a frame belongs to, so I use them to compare the two moments as well. The helper returns the header's salts together with the number of commits in that round, and the test reads this before and after the action. If the salts are equal, the new commits are the difference between the two counts. If they differ, the log started over in between, and every commit of the present round is new. In the example above the salts differ and the new round holds one commit, so the result is 1. In a growing log that goes from six commits to seven, the salts match and the difference is again 1.

I could instead turn automatic checkpoints off, or keep a reader open so that the log cannot start over. Either would make the test depend on a database set up differently from the one the program uses, and a setting made on one connection does not bind the others. Lowering the mark to zero is no answer either, because in a growing log it would count all the earlier commits of the round.

An unreadable header must remain a failure. Today it gives -1, which can never equal 1. With an optional result I assert that a value is present both before and after the action, so a missing or empty log stops the test with the name of the case. Stale frames left behind after a restart are harmless, since their salts no longer match the header and the existing comparison rejects them.

The new situation has to be produced on purpose, or the second branch would hardly ever run. `PRAGMA wal_checkpoint(RESTART)` copies the whole log and waits until no reader needs it, so the next write begins at the first frame. I prefer it to `TRUNCATE`, which would leave an empty file with no header to read beforehand. The pragma answers a row whose first column is 0 when it was not blocked, and the test asserts that. The connection and its statement live in an inner block, so both are released before the action runs.

The three actions therefore run twice, first with the log as it is and then with a checkpoint before each one. In the second pass the test also requires the salts to change, because otherwise it could pass without reaching the case it is meant to cover. I do not require the opposite in the first pass, since a restart there is legitimate and counted correctly. Both passes end in the same order, so the three log rows checked afterwards are still the newest ones.

@@ -7,6 +7,8 @@
  */
 #include "apoyo_usuarios.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -54,18 +56,24 @@
   EXPECT_EQ(m.registro()[0]["accion"], "Clave equivocada");
 }
 
-// Commits the database's write-ahead log holds from byte `desde` on: each one is a wait on the disk.
-int commits_en_el_diario(const std::filesystem::path& datos, uintmax_t desde) {
+// The present round of the database's write-ahead log. Once all of it is in the database and no
+// reader needs it, the next write starts the log over from its beginning, with other salts.
+struct RondaDelDiario {
+  std::array<unsigned char, 8> sales{};
+  int commits = 0;  // each one is a wait on the disk
+};
+
+// Nothing when the log has no readable header.
+std::optional<RondaDelDiario> leer_ronda_del_diario(const std::filesystem::path& datos) {
   std::ifstream f(datos / "orquil.db-wal", std::ios::binary);
   auto be32 = [](const unsigned char* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
   };
   unsigned char cab[32];
-  // Without a readable header the answer is -1, which can never match the one commit the test
-  // expects.
-  if (!f.read(reinterpret_cast<char*>(cab), sizeof cab)) return -1;
+  if (!f.read(reinterpret_cast<char*>(cab), sizeof cab)) return std::nullopt;
   const uint32_t pagina = be32(cab + 8) == 1 ? 65536 : be32(cab + 8);
-  int commits = 0;
+  RondaDelDiario ronda;
+  std::copy(cab + 16, cab + 24, ronda.sales.begin());
   // Frames start after the 32-byte file header, and each is a 24-byte header followed by one page.
   // With pages of 4096 bytes they begin at 32, 4152, 8272 and so on.
   for (uintmax_t marco = 32;; marco += 24 + pagina) {
@@ -73,9 +81,9 @@
     f.seekg(std::streamoff(marco));
     if (!f.read(reinterpret_cast<char*>(m), sizeof m)) break;
     // A frame written by this log's present round carries its salts; a commit's names the size.
-    if (marco >= desde && std::equal(m + 8, m + 16, cab + 16) && be32(m + 4) != 0) ++commits;
-  }
-  return commits;
+    if (std::equal(m + 8, m + 16, cab + 16) && be32(m + 4) != 0) ++ronda.commits;
+  }
+  return ronda;
 }
 
 TEST_F(Entrada, CadaEntradaYSalidaEsperaAlDiscoUnaSolaVez) {
@@ -88,15 +96,28 @@
          m.ok("salir_usuario", {{"id", beto}});
        }},
   };
-  for (const auto& [que, hacer] : casos) {
-    // The size before the action tells old frames from new ones. This relies on the log growing:
-    // if it started over from its beginning, the new frames would lie below this mark and not be
-    // counted.
-    const uintmax_t antes = std::filesystem::file_size(datos / "orquil.db-wal");
-    hacer();
-    // One commit means that the time of the sign-in and its log row are saved in the same
-    // transaction. Two separate writes would give 2.
-    EXPECT_EQ(commits_en_el_diario(datos, antes), 1) << que;
+  for (const bool desde_el_principio : {false, true}) {
+    for (const auto& [que, hacer] : casos) {
+      SCOPED_TRACE(std::string(que) + (desde_el_principio ? ", log started over" : ""));
+      if (desde_el_principio) {
+        // Leaves the log wholly copied and unread, so that the action's write starts it over.
+        auto bd = m.base();
+        auto copia = bd.consultar("PRAGMA wal_checkpoint(RESTART)");
+        ASSERT_TRUE(copia.paso());
+        ASSERT_EQ(copia.entero(0), 0);  // 1 when a reader or a writer was in the way
+      }
+      const auto antes = leer_ronda_del_diario(datos);
+      ASSERT_TRUE(antes.has_value());
+      hacer();
+      const auto despues = leer_ronda_del_diario(datos);
+      ASSERT_TRUE(despues.has_value());
+      // With other salts the log started over, and every commit it now holds is new.
+      const bool otra_ronda = despues->sales != antes->sales;
+      if (desde_el_principio) EXPECT_TRUE(otra_ronda);
+      // One commit means that the time of the sign-in and its log row are saved in the same
+      // transaction. Two separate writes would give 2.
+      EXPECT_EQ(despues->commits - (otra_ronda ? 0 : antes->commits), 1);
+    }
   }
   EXPECT_EQ(m.registro()[0]["accion"], "Salió de turno");
   EXPECT_EQ(m.registro()[1]["accion"], "Clave equivocada");
